The bit-by-bit packet header tests only read headers that stand back to back. The one-block precinct never asks the decoder to expect SOP or EPH markers, and no body bytes separate one layer's header from the next. A non-empty header that is read wrongly beside its markers, or that ends at the wrong byte, can therefore slip past these small tests.

Please cover whole packets of several layers, with and without each marker and with bodies of the announced lengths. The block's state must come out as written, and each header must end where its body begins.

OneBlockPrecinct is the place where packet headers are tested without a codestream around them. Write turns a list of LayerHeader records into bits, and Decode hands them to JP2_Packet_Decode_Header one layer at a time. Today Write begins each layer directly with the non-empty bit and finishes it with align, so the bytes it makes are nothing but headers and one trailing 0xAB. Decode matches that by passing 0 for both the sop and the eph argument.

As a result, these tests never see the layout of a real packet. In a codestream a header may have an SOP segment in front of it and an EPH marker behind it, and the code-block bytes it announces follow before the next header starts. Fixture files probably exercise that layout end to end, but a failure there says little about which header went wrong. A one-block precinct with known values points straight at the header reader.

The case I care about most is the end position of each header. The packet walk needs that position to find the body, so an error of one byte or of one marker ruins everything after it. The test that ends just above the new one checks the reader's position once, after the last layer, on headers that follow each other directly. It would be better to know the position after every layer.

I extend the existing fixture instead of writing byte arrays by hand. A literal array is fine for one short packet, but for four layers with bodies it hides which bits belong to which field, and each combination of markers would need its own copy. OneBlockPrecinct already knows how to write every field, so it only needs three switches, sop, eph and bodies. All three default to false, so the tests that do not set them get the same bytes and the same arguments as before.

BitWriter gets a bytes function that aligns first and then appends whole bytes. Markers and bodies are not subject to bit stuffing, so they must not go through put. The next put then looks at the last byte in out to decide whether it is stuffed. After an SOP with a small sequence number, after an EPH or after a body byte of 0xCD, that last byte is not 0xFF, so the next header starts with a full 8-bit byte, as it should.

The body length comes from the LayerHeader itself. A small codeBytes function adds up the values in lengths, and Write appends that many bytes when bodies is set. Decode does not use this number: it skips the length the decoder recorded for the layer, read through JP2_Block_Array_Get_Code_Length. If the decoder got a length wrong, the following header would be read from the wrong place and the test would fail, which is the dependency a real stream has.

To compare positions, Write records in writtenEnds the byte after each header and its optional EPH, and Decode records in decodedEnds where the reader stands after each successful call. Keeping the comparison in the test rather than inside Decode leaves Decode's contract as its comment states it: the first error, or 0. It also means that a failing test prints both lists.

Take a block that is absent from layers 0 and 1, first included in layer 2 with 11 bytes, and included again in layer 3 with 33. Under the present lines its four headers take 1, 1, 2 and 2 bytes, so they end at 1, 2, 4 and 6 with nothing in between. With SOP, EPH and bodies, the ends become 9, 18, 28 and 49. The fourth packet starts at 39, after the 11 body bytes, and the reader finishes at 82, after the last 33. In both layouts the single segment holds 44 bytes, the first layer is 2 and the coded planes are 6.

The second case uses termination on each pass over two layers, with lengths 5, 6 and 7 and then 2 and 1. Its five segments have to stay separate although the second header lies behind an 18-byte body. Had the decoder restarted its segment index at the new packet, the list would not read 5, 6, 7, 2, 1. Each pass there has a length field of 3 bits, because Lblock starts at 3 and every segment holds one pass.

The third case is one layer of 164 passes. Its header opens with enough ones to make the first byte 0xFF, so the second byte is stuffed and carries 7 bits, giving 0x7F. That is worth having right behind an SOP and also without one, since a header whose first byte is 0xFF must not be confused with a marker. I give it 100 bit-planes so that 164 passes stay below the limit of 298 that the precinct's own formula, 3 times mb less 2, yields.

Each case runs with all four combinations of the two markers, and the decoder's flags always agree with what was written. I leave out streams that announce markers but do not carry them, because how strictly the decoder treats a missing EPH still has to be checked, and I do not want to fix an expectation by guesswork. The new test always sets bodies. That also makes Decode set the reader's position before every later header, which is probably how the packet walk reaches each packet.

For each combination the test should pin down the recorded ends, the segment lengths, the first layer, the coded planes, the passes and length of every layer, the total of passes read, and the final position. The trailing 0xAB stays, because the position checks count on one byte after the last packet. Its comment needs new wording, since it no longer always stands for the body. The comment on Write changes for the same reason: it now describes packets, with markers and bodies when they are asked for.

@@ -345,6 +345,11 @@
     while (n-- > 0) put(value >> n & 1);
   }
   void align() { free = 0; }
+  // Whole bytes from the next byte border on: a marker or a packet's body.
+  void bytes(const std::vector<U8>& v) {
+    align();
+    out.insert(out.end(), v.begin(), v.end());
+  }
   void passes(U32 n) {
     if (n == 1) return put(0);
     if (n == 2) return put(2, 2);
@@ -361,6 +366,12 @@
   bool included;
   U32 zeroPlanes, passes, lblockSteps;
   std::vector<std::pair<U32, U32>> lengths;  // width, value
+  // The bytes of the packet's body: all its segment lengths together.
+  U32 codeBytes() const {
+    U32 total = 0;
+    for (const auto& length : lengths) total += length.second;
+    return total;
+  }
 };
 
 // A precinct of one band of one code-block, as the structure code makes it.
@@ -374,6 +385,10 @@
   U32 leaves[4] = {};
   JP2_Band band{};
   JP2_Precinct p{};
+  // What Write puts around every header and Decode passes over.
+  bool sop = false, eph = false, bodies = false;
+  // Per layer: the byte after its header (and EPH), as written and as read.
+  std::vector<U32> writtenEnds, decodedEnds;
   static long Read(U8* dest, U32 pos, U32 count, long param) {
     const std::vector<U8>& b = *(std::vector<U8>*)param;
     if (pos >= b.size()) return 0;
@@ -405,11 +420,13 @@
     EXPECT_EQ(JP2_Memory_Delete(&mem), 0);
     EXPECT_TRUE(alloc.live.empty());
   }
-  // Writes the headers of layers 0, 1, ... one after another.
+  // Writes the packets of layers 0, 1, ... one after another: their
+  // headers, with the markers and the bodies when these are asked for.
   void Write(const std::vector<LayerHeader>& layers) {
     BitWriter w;
     for (size_t l = 0; l < layers.size(); l++) {
       const LayerHeader& h = layers[l];
+      if (sop) w.bytes({0xFF, 0x91, 0, 4, (U8)(l >> 8), (U8)l});
       w.put(1);  // not empty
       bool before = false;
       for (size_t k = 0; k < l; k++) before = before || layers[k].included;
@@ -426,17 +443,24 @@
         for (auto [width, value] : h.lengths) w.put(value, width);
       }
       w.align();
+      if (eph) w.bytes({0xFF, 0x92});
+      writtenEnds.push_back((U32)w.out.size());
+      if (bodies) w.bytes(std::vector<U8>(h.codeBytes(), 0xCD));
     }
     bytes = w.out;
-    bytes.push_back(0xAB);  // the packet body follows
+    bytes.push_back(0xAB);  // what follows the last header, or its body
   }
   // Decodes the layers' headers in turn: the first error, or 0.
   int Decode(U32 count, U32 layers) {
     EXPECT_EQ(JP2_Read_Bits_Set_Position(r, 0), 0);
     for (U32 l = 0; l < count; l++) {
       const int err = JP2_Packet_Decode_Header(&p, mem, 1, l, band.blocks->segments == 60, band.blocks->segments == 40,
-                                               0, 0, layers, r);
+                                               sop, eph, layers, r);
       if (err != 0) return err;
+      const U32 end = JP2_Read_Bits_Get_Position(r);
+      const U32 body = JP2_Block_Array_Get_Code_Length(band.blocks, 0, l);
+      decodedEnds.push_back(end);
+      if (bodies) EXPECT_EQ(JP2_Read_Bits_Set_Position(r, end + body), 0);
     }
     return 0;
   }
@@ -490,6 +514,50 @@
   EXPECT_EQ(JP2_Read_Bits_Get_Position(t.r), t.bytes.size() - 1);
   // The last layer's header frees the tag trees.
   EXPECT_EQ(t.band.inclusionTree.nodes, nullptr);
+}
+
+// Whole packets, with and without each marker: the block's state is what
+// the headers say, and every header ends where its packet's body begins.
+TEST(Jp2PacketHeader, MarkersAndBodiesAroundTheHeaders) {
+  struct Case {
+    const char* what;
+    bool termAll;
+    S32 mb;
+    std::vector<LayerHeader> headers;
+    std::vector<U32> segments;
+    U32 firstLayer, codedPlanes;
+  } cases[] = {
+      {"first included in layer 2", false, 9,
+       {{false, 0, 0, 0, {}}, {false, 0, 0, 0, {}}, {true, 3, 2, 0, {{4, 11}}}, {true, 0, 4, 1, {{6, 33}}}},
+       {44}, 2, 6},
+      {"termination on each pass over two layers", true, 9,
+       {{true, 0, 3, 0, {{3, 5}, {3, 6}, {3, 7}}}, {true, 0, 2, 0, {{3, 2}, {3, 1}}}},
+       {5, 6, 7, 2, 1}, 0, 9},
+      // The header begins 0xFF 0x7F.
+      {"a stuffed byte", false, 100, {{true, 0, 164, 0, {{10, 1}}}}, {1}, 0, 100},
+  };
+  for (const Case& c : cases)
+    for (bool sop : {false, true})
+      for (bool eph : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (sop ? " SOP" : "") + (eph ? " EPH" : ""));
+        const U32 layers = (U32)c.headers.size();
+        OneBlockPrecinct t(c.termAll, false, c.mb, layers);
+        t.sop = sop, t.eph = eph, t.bodies = true;
+        t.Write(c.headers);
+        ASSERT_EQ(t.Decode(layers, layers), 0);
+        EXPECT_EQ(t.decodedEnds, t.writtenEnds);
+        EXPECT_EQ(t.Segments((U32)c.segments.size()), c.segments);
+        EXPECT_EQ(t.band.firstLayer[0], c.firstLayer);
+        EXPECT_EQ(t.band.codedPlanes[0], c.codedPlanes);
+        U32 passes = 0;
+        for (U32 l = 0; l < layers; l++) {
+          EXPECT_EQ(JP2_Block_Array_Get_Code_Passes(t.band.blocks, 0, l), c.headers[l].passes);
+          EXPECT_EQ(JP2_Block_Array_Get_Code_Length(t.band.blocks, 0, l), c.headers[l].codeBytes());
+          passes += c.headers[l].passes;
+        }
+        EXPECT_EQ(JP2_Block_Array_Get_Passes_Read(t.band.blocks, 0), passes);
+        EXPECT_EQ(JP2_Read_Bits_Get_Position(t.r), t.bytes.size() - 1);
+      }
 }
 
 // A block that its state cannot hold fails its packet with −19 and leaves
